The `SdlWindow` constructor undoes its work by hand in two different failure paths, and the destructor repeats the same shutdown again. The set of SDL subsystems is spelled out separately at the start and at every stop, so these places can drift apart. When the window cannot be opened, SDL's reason is also read only after the subsystems have been stopped. Please have the shutdown of the window and subsystems stated once, and have the window-opening error carry the reason as it stood at the failure. Message prefixes, exception type and shutdown order should stay as they are.

The constructor starts video and events with `SDL_InitSubSystem`, opens the window, then calls `CreateContext`. The two steps after the start each have their own cleanup. If `SDL_CreateWindow` returns null, an `if` block quits the subsystems and throws. If `CreateContext` throws, a `catch (...)` block destroys the window, quits the subsystems and rethrows. The destructor then has the same destroy-and-quit pair after deleting the context. So `SDL_QuitSubSystem` is called from three places, and the mask `SDL_INIT_VIDEO | SDL_INIT_EVENTS` is written out four times, counting the start.

The repetition matters because these calls have to match. SDL counts subsystem starts, so a subsystem added to the start but missed in one of the stops would stay running after a failed construction or after destruction. Nothing in the code ties the four masks together, and the failure paths are the ones least likely to be exercised.

There is also an ordering weakness in the window-opening branch. It calls `SDL_QuitSubSystem` first and only then evaluates `SdlFailure("cannot open the window")`, which reads `SDL_GetError()`. SDL keeps one current error per thread, and any SDL call in between may overwrite it. Shutting down the video driver is a fair amount of work to put between the failure and the moment its reason is read. I don't claim that the text is lost today, only that the present order leaves it to chance. The class promises a `std::runtime_error` with SDL's reason, so reading it first is the right order.

I want one constant for the mask and one small function in the anonymous namespace that destroys the window, if there is one, and quits the subsystems. The constructor then puts both the window creation and `CreateContext` in a single `try`, with a plain `throw SdlFailure(...)` for a null window. The exception object is built before the handler runs, so the ordering problem goes away as a consequence of the structure. The destructor calls the same function after deleting the context.

An owning smart pointer or a scope guard would also work, but it fits less well. `window_` is a raw pointer declared in the header, so a local guard would have to be disarmed at the end of the constructor, and the destructor would still need its own cleanup. A private member function would mean touching the header for something that needs only the window pointer. A free function beside `SdlFailure` serves all the paths with less machinery.

Take settings of 540 by 960 where `SDL_CreateWindow` returns null. Under the present lines the subsystems are quit, then the message is composed from whatever `SDL_GetError()` returns at that point. Under the new lines the message is composed first, the handler receives a null `window_`, skips `SDL_DestroyWindow`, quits the subsystems and rethrows. The caller gets a `std::runtime_error` starting with "cannot open the window: " either way. If the window opens but `CreateContext` throws, `window_` is set, so the window is destroyed and then the subsystems are quit, in the same order as now.

The null check in the shared function is needed because the one handler now covers both failures. Passing null to `SDL_DestroyWindow` would only record a new SDL error, but there is no reason to do it. The start itself must stay outside the `try`: if `SDL_InitSubSystem` fails, the constructor throws without quitting anything, and that should not change. In the destructor the window exists, since construction succeeded, so the check makes no difference there. The comment about the destructor not running for a throwing constructor still holds, but it has to cover both steps and say why the text is built first.

A test worth having would force window creation to fail, check the message prefix and a non-empty reason after it, then check with `SDL_WasInit` that video is no longer running, provided nothing else in the process holds it. Forcing that failure portably is awkward, so I would treat it as optional. Ordinary construction and destruction keep the same SDL calls in the same sequence.

@@ -21,12 +21,22 @@
 
 std::runtime_error SdlFailure(const std::string& what) { return std::runtime_error(what + ": " + SDL_GetError()); }
 
+// SDL counts the starts of each subsystem, so the same set has to be started and stopped.
+constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// Gives back the window, if it was opened, and then the subsystems it relied on. Any context has
+// to be deleted before.
+void ReleaseWindow(SDL_Window* window) {
+    if (window) SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(kSubsystems);
+}
+
 }  // namespace
 
 SdlWindow::SdlWindow(const WindowSettings& settings) {
     // Has to come before the video starts, because SDL chooses its driver then.
     if (settings.offscreen || !HasDisplay()) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) throw SdlFailure("cannot start the video");
+    if (SDL_InitSubSystem(kSubsystems) != 0) throw SdlFailure("cannot start the video");
     // SDL reads these attributes when the window and context are created, so they are set ahead of
     // both.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -37,27 +47,23 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (settings.offscreen) flags |= SDL_WINDOW_HIDDEN;
-    window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
-                               settings.height, flags);
-    if (!window_) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        throw SdlFailure("cannot open the window");
-    }
-    // The destructor does not run for an object whose constructor throws, so the window and
-    // subsystems are given back here.
+    // The destructor does not run for an object whose constructor throws, so whatever was made by
+    // then is given back here. The exception is built before that, while SDL still holds the
+    // reason.
     try {
+        window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                   settings.width, settings.height, flags);
+        if (!window_) throw SdlFailure("cannot open the window");
         CreateContext();
     } catch (...) {
-        SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+        ReleaseWindow(window_);
         throw;
     }
 }
 
 SdlWindow::~SdlWindow() {
     if (context_) SDL_GL_DeleteContext(context_);
-    SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    ReleaseWindow(window_);
 }
 
 void SdlWindow::CreateContext() {
